Copying a stored entry always asks the heap for a full 64 KB block, even when the entry holds only a few bytes, such as a short link target or comment. If that one request is refused, the whole run ends with the out-of-memory error, although the copy would work just as well through a much smaller buffer.

Make the stored copy ask for no more memory than the entry can use, need no heap for very small entries, and carry on in smaller steps when memory is short. The bytes written and the returned count must stay the same.

CopyStored starts with an Alloc of STORED_COPY_BLOCK bytes, which is 0x10000 or 65536. If Alloc returns a null pointer, it calls FailOutOfMemory, and that ends the process. Neither step looks at the entry: one of 20 bytes asks for as much as one of several gigabytes, and either is fatal when the request is refused.

That strictness has no technical basis. The loop works with any block size that is a multiple of 16, because each pass hands over what ReadPacked returned and stops at zero or a negative value. The buffer size only decides how many passes there are. So ending an extraction because 65536 contiguous bytes are unavailable is harsher than the work requires.

The small entries are real ones. The extractor uses this function for symbolic link targets, which it collects in a fixed array, and the sub-block reader uses it for data going to a memory block. Many of these are probably far below a kilobyte, so a heap round trip of 64 KB for each is out of proportion.

I can get a bound on the size from the channel itself. PackedLeft holds the packed bytes still to come, but only for the current volume's part. If ContinuesNext is set, later parts may bring any amount, so in that case I keep the full block. Otherwise PackedLeft, capped at STORED_COPY_BLOCK, is all that can arrive. The cap also covers a header that claims an absurd size. The size argument of CopyStored is no substitute, since it limits what is written, while the packed bytes are read to the end.

The bound has to respect decryption. ReadPacked zeroes the tail of a partial cipher block and decrypts the block whole, so the buffer must have room for the count rounded up to a multiple of CIPHER_BLOCK, which is 16. The count passed in must be a multiple of 16 as well. The rounding expression already stands in ReadPacked, so I give it a name, RoundToCipherBlocks, and use it in both places. Two copies of that arithmetic could drift apart, and the buffer would then be too short for the decryption.

For the storage I want a small local class, StoredBuffer, that carries a 1024-byte array and optionally a heap block. If the wanted size is at most 1024, the array serves and Alloc is never called. Above that it asks the heap for the wanted size, and after each refusal for half as much, rounded up to whole cipher blocks. Once the request would be 1024 or less, the array takes over. The array is a member, so it lives on the stack of CopyStored, and one kilobyte is modest there.

Another route is to keep FailOutOfMemory and merely try a few smaller sizes first. That still leaves a fatal path for a function that already has a usable buffer on its stack. Using the array as the last resort removes the failure altogether, and FailOutOfMemory has no role left in CopyStored. A permanently small buffer would also be simple, but it would make every large copy pay with many more reads, so 65536 stays the first request for big entries.

Take an entry with PackedLeft 20, ContinuesNext false and size 17. Today the function allocates 65536 bytes, gets 20 from the first read and 0 from the second, writes 17 and returns 20. With the new sizing, 20 rounds to 32, which fits the array, so there is no allocation. ReadPacked is offered 1024 bytes, again gives 20 and then 0, and the function again writes 17 and returns 20.

Now take 200000 packed bytes in one volume, with a heap that refuses 65536 bytes but grants 32768. Today the process ends before a byte is read. With the fallback, six reads of 32768 bring 196608 bytes, a seventh brings the remaining 3392, and the eighth returns 0. The result is 200000, as it would be with the full block.

Halving needs care with sizes that are not powers of two. For 5000 bytes the wanted size is 5008, and after refusals it goes to 2512 and then 1264. The next value is 640, which is below the array's 1024, so the loop ends there and the array is used at its full size. Every value is a multiple of 16, and above 1024 each is smaller than the one before, so the loop always terminates. Two static assertions hold the same property for the two fixed sizes.

I align the array to CIPHER_BLOCK. Heap blocks usually come well aligned, and the decryption works in place on whatever it is given. It probably copes with any address, but the alignment costs nothing and leaves no question. The destructor releases the heap block, so the explicit Free at the end of CopyStored goes away, and a null pointer is fine for Free, as the growable array already relies on that.

The visible difference is confined to pressure. When the heap refuses the first request, the copy makes more and shorter reads, so it is slower, and progress is probably reported more often. When the first request succeeds or the array is enough, the buffer holds everything a 64 KB read could have brought, so the sequence of reads is the same as today. STORED_COPY_BLOCK becomes the upper limit of a read instead of the fixed request.

Tests should pin down entries of 0, 1, 16, 1024 and 1025 bytes, plus one just above 65536, checking the output and the returned count. An encrypted entry whose data ends inside a cipher block is worth having near the 1024 boundary, because there the storage changes from the array to the heap. An entry with a tiny first part that continues in a second volume guards the ContinuesNext rule. The refusal path needs a way to make Alloc fail, and whether the test build has one still has to be checked.

@@ -12,6 +12,55 @@
 // not supported: their entries are read undecrypted and fail the CRC check.
 
 constexpr int CIPHER_BLOCK = 16;
+
+// count rounded up to whole cipher blocks: the room a read of count bytes
+// needs when it is decrypted in place.
+constexpr int RoundToCipherBlocks(int count) {
+  return (count + CIPHER_BLOCK - 1) & ~(CIPHER_BLOCK - 1);
+}
+
+// Bytes of the buffer the stored-data copier has without the heap: enough for
+// a short entry, and the last resort for any other when memory is short.
+constexpr int STORED_COPY_SMALL = 0x400;
+
+static_assert(STORED_COPY_BLOCK % CIPHER_BLOCK == 0, "reads must be whole cipher blocks");
+static_assert(STORED_COPY_SMALL % CIPHER_BLOCK == 0, "reads must be whole cipher blocks");
+
+// The largest read that can be of use for the stored entry io stands at, in
+// whole cipher blocks.
+int StoredReadSize(const DataIO& io) {
+  // PackedLeft counts this volume's part only: when the entry goes on in the
+  // next volume, any amount may follow.
+  if (io.ContinuesNext || io.PackedLeft >= uint64_t(STORED_COPY_BLOCK)) return STORED_COPY_BLOCK;
+  return RoundToCipherBlocks(int(io.PackedLeft));
+}
+
+// The stored-data copier's buffer. Up to STORED_COPY_SMALL bytes need no heap;
+// for more, a refused request is repeated with half the size until the small
+// buffer is as good. Having less than was wanted only means more reads, so
+// running short of memory is not an error here.
+class StoredBuffer {
+ public:
+  explicit StoredBuffer(int wanted) : Heap(nullptr), Size(STORED_COPY_SMALL) {
+    while (Heap == nullptr && wanted > STORED_COPY_SMALL) {
+      Heap = static_cast<uint8_t*>(Alloc(size_t(wanted)));
+      if (Heap != nullptr) Size = wanted;
+      wanted = RoundToCipherBlocks(wanted / 2);
+    }
+  }
+  ~StoredBuffer() { Free(Heap); }
+  StoredBuffer(const StoredBuffer&) = delete;
+  StoredBuffer& operator=(const StoredBuffer&) = delete;
+
+  uint8_t* Bytes() { return Heap != nullptr ? Heap : Small; }
+  // The room in Bytes, a multiple of CIPHER_BLOCK.
+  int Count() const { return Size; }
+
+ private:
+  uint8_t* Heap;
+  int Size;
+  alignas(CIPHER_BLOCK) uint8_t Small[STORED_COPY_SMALL];
+};
 
 }  // namespace
 
@@ -87,7 +136,7 @@
     // A truncated entry can end inside a cipher block: the block is
     // decrypted whole, so the bytes after the data are zeroed first instead
     // of feeding whatever the buffer held into the result.
-    int rounded = (total + CIPHER_BLOCK - 1) & ~(CIPHER_BLOCK - 1);
+    int rounded = RoundToCipherBlocks(total);
     memset(buffer + total, 0, size_t(rounded - total));
     Crypt.DecryptInPlace(buffer, rounded);
   }
@@ -111,17 +160,16 @@
 }
 
 uint64_t CopyStored(DataIO& io, uint64_t size) {
-  uint8_t* buffer = static_cast<uint8_t*>(Alloc(STORED_COPY_BLOCK));
-  if (buffer == nullptr) FailOutOfMemory();
+  StoredBuffer storage(StoredReadSize(io));
+  uint8_t* buffer = storage.Bytes();
   uint64_t read = 0;
   for (;;) {
-    int got = io.ReadPacked(buffer, STORED_COPY_BLOCK);
+    int got = io.ReadPacked(buffer, storage.Count());
     if (got <= 0) break;
     read += uint64_t(got);
     uint64_t n = uint64_t(got) < size ? uint64_t(got) : size;
     io.WriteUnpacked(buffer, size_t(n));
     size -= n;
   }
-  Free(buffer);
   return read;
 }
